The non-numeric part of a remnant record is hard to change safely. The name, date, collection, origin, merge keys, maxMix, flags, mutes and engine order each have their property name, their writing rule and their reading rule in three separate places, and nothing ties those together. A property that is added to the writer but forgotten in the reader is silently lost on the next load. We want each of these properties described once, as the 26 engine values already are. Stored trees must keep the same property names, order and contents, and reading must give the same remnants as today.

The record has two kinds of properties, and only one of them is handled well. The 26 engine values are described in `valueFields`, and both `createRemnantTree` and `readRemnantTree` walk that table. The other descriptive properties, from `name` to `engineOrder`, have no such description. There are 17 of them, and each one is spelled out by hand wherever it is needed.

Today each of these properties lives in three places. `PropertyIds` has a named `Identifier` member for it, `createRemnantTree` has a `set` call that decides what is written, and `readRemnantTree` has an assignment that decides what a stored value becomes. The compiler checks that an identifier exists, but it cannot check that both functions use it. If someone adds a property to `PropertyIds` and to the writer and forgets the reader, everything compiles and the value disappears at the next load and save.

The rules for a single property are also hard to see together. For `collection`, the writer turns an empty text into the first entry of `remnantCollections`, while the reader uppercases the text and maps an empty one or "UNBOUND" to the same entry. Those two halves belong to one rule but stand in two functions. The same is true of `mergedSourceKeys`, which is joined with newlines in one function and split by `readMergedSourceKeys` in the other.

I therefore want a second table, `plainFields`, next to `PropertyIds`. Each entry holds the property name, a function that produces the `juce::var` to write, and a function that applies a stored `juce::var` to a `Remnant`. `createRemnantTree` then loops over the table to write, and `readRemnantTree` loops over it to read. Adding a property becomes one entry, and an entry states both directions side by side.

I considered copying the shape of `valueFields` exactly, with a name and a member pointer. That works for values that are all floats with one clamping rule, but these properties are texts, flags, array elements, a list of keys, a percentage and an engine order. A member pointer would need one table per type, and then the written order would be spread over several tables, because the flag `hiddenByMerge` comes before `mergedSourceKeys` and `favourite` comes after `maxMix`. A pair of functions per entry keeps a single table in a single order.

Most entries are still very regular, so I do not want 17 pairs of handwritten lambdas. Three small function templates cover the common cases: `textField` for a text member, with an option to uppercase on reading, `flagField` for a bool member, and `mutedField` for one element of `muted`. Only `collection`, `mergedSourceKeys`, `maxMix` and `engineOrder` have rules of their own and are written out in the table. The lambdas capture nothing, so they convert to plain function pointers and the table can be `constexpr`.

The order of the entries matters. The tree receives properties in the order in which they are set, and the present writer starts with `name`, `date`, `time`, `collection`, `origin`, `fate`, `morphSourceKey` and `morphSourceName`. It goes on with `hiddenByMerge`, `mergedSourceKeys`, `maxMix`, `favourite`, the four mutes and `engineOrder`. The table lists them in exactly that order and is walked before the first engine value is written, so a freshly written tree has the same sequence as before.

Missing properties need some care, because the present reader passes an explicit fallback for each of them. The fallbacks are an empty text, "DEFAULT" for the collection, false for the flags, 100.0 for `maxMix` and "0,1,2,3" for the engine order. A default-constructed `Remnant` has exactly these values already: its `collection` is "DEFAULT", its `maxMix` is 100, its `engineOrder` is 0, 1, 2, 3, and the texts and flags are empty or false. So the new loop asks `getPropertyPointer` for the stored value and leaves the member alone when there is none. That removes a second copy of the defaults without changing a result.

A property that is present but empty is different from a missing one, and it must stay different. With an empty `maxMix` text the present code calls `propertyNumber` on the stored text, which gives 0, and it does not use 100. The new loop finds a pointer for that property and applies the same call, so the result is again 0. An empty `collection` still ends as "DEFAULT", because the reading function of that entry checks for an empty text after uppercasing.

Take a tree with `collection` "unbound", `maxMix` "1e400" and no `engineOrder`. The present lines give "UNBOUND" after uppercasing and then "DEFAULT", a `maxMix` of 100 after clamping, and the order 0, 1, 2, 3 from the fallback text. Under the new lines the `collection` entry gives "DEFAULT" through the same two steps, the `maxMix` entry gives 100 through the same clamp, and the order stays 0, 1, 2, 3 because that is what a fresh `Remnant` holds. Writing a remnant whose `collection` is empty gives "DEFAULT" in both cases, while "folk" is written as "folk" in both cases.

The handling of "BOUND" does not go into the table. It looks at `origin` and `fate` together, and it depends on both having been read and uppercased, so a rule for a single property cannot express it. It stays directly after the loop. At that point both members are filled, just as they are today. `maxMix`, `favourite`, the mutes and the engine order are then read before that step and no longer after it, which has no effect because the step only touches `origin` and `fate`.

`remnantVersion` and `keeperSeal` also stay outside the table. The version is a constant that the writer places among the engine values, and the seal depends on the values and on whether the remnant is written back as read. `PropertyIds` keeps named members for these two and for the tree type, and it gains an array `plain` whose positions match `plainFields`. The names remain pooled once, so the loops do not look up literals in JUCE's string pool for each remnant. Once the loop has taken over the other texts, the seal is the last text read by name, so it calls `getProperty` directly with the same empty fallback, and the local `text` and `flag` helpers have no further purpose.

Two comments become wrong and have to follow. The description at the top says that both functions walk `valueFields`, and it must name `plainFields` as well. The comment in `formatEngineOrder` says that `readRemnantTree` uses the "0,1,2,3" form as its fallback, which is no longer the case, so it should refer to the order of a fresh `Remnant` instead. No signature changes, so callers such as the archive file code that calls `createRemnantTree` and `readRemnantTree` are unaffected.

A test should pin down the stored form and not the table. It should write a remnant with every descriptive member set to something other than its default, compare the property names of the tree in order, and read the tree back to compare each member. The four mutes deserve distinct patterns, since swapping two entries would otherwise go unnoticed. A second case should read a tree with no properties at all and expect the defaults, and a third should read present but empty texts, where `maxMix` must be 0 and `collection` must be "DEFAULT".

@@ -4,7 +4,8 @@
  * clamping of every number to 0..100. They also cover the four engine levels derived from the
  * parameters, the text forms of engine orders and merge keys, and the keeper's seal, a 64-bit hash
  * of the clamped values written as lowercase hex. createRemnantTree and readRemnantTree both walk
- * valueFields, so a field's position there decides its property name and its place in the tree.
+ * plainFields (texts, flags, mutes, maxMix and engine order) and then valueFields, so a field's
+ * position there decides its property name and its place in the tree.
  * Reading checks a stored seal against both seal versions before the levels are recomputed. For a
  * remnant that fails the check, it keeps the stored levels and seal, so writing that remnant back
  * changes none of them.
@@ -411,8 +412,8 @@
     const auto normalised = normaliseEngineOrder (order);
     juce::String text;
 
-    // Normalised first, so the text always lists a full order, in the "0,1,2,3" form that
-    // readRemnantTree uses as its fallback.
+    // Normalised first, so the text always lists a full order; the order of a fresh Remnant gives
+    // "0,1,2,3".
     for (size_t i = 0; i < normalised.size(); ++i)
         text << (i > 0 ? "," : "") << normalised[i];
 
@@ -491,22 +492,102 @@
 
 namespace
 {
+// A stored property that is not one of the 26 values: its name, the value written for it, and what
+// a stored value does to the remnant being read. A property missing from the tree is not read at
+// all, so its member keeps the default of a fresh Remnant.
+struct PlainField
+{
+    const char* name;
+    juce::var (*write) (const Remnant&);
+    void (*read) (Remnant&, const juce::var&);
+};
+
+// A text is always written as it is; some are uppercased on reading.
+template <juce::String Remnant::*member, bool upperCased = false>
+constexpr PlainField textField (const char* name)
+{
+    return { name,
+             [] (const Remnant& r) { return juce::var (r.*member); },
+             [] (Remnant& r, const juce::var& stored)
+             {
+                 r.*member = upperCased ? stored.toString().toUpperCase() : stored.toString();
+             } };
+}
+
+template <bool Remnant::*member>
+constexpr PlainField flagField (const char* name)
+{
+    return { name,
+             [] (const Remnant& r) { return juce::var (r.*member); },
+             [] (Remnant& r, const juce::var& stored) { r.*member = propertyFlag (stored); } };
+}
+
+template <EngineIndex engine>
+constexpr PlainField mutedField (const char* name)
+{
+    return { name,
+             [] (const Remnant& r) { return juce::var (r.muted[engine]); },
+             [] (Remnant& r, const juce::var& stored) { r.muted[engine] = propertyFlag (stored); } };
+}
+
+// In the order the tree holds them, ahead of the 26 values.
+constexpr PlainField plainFields[] = {
+    textField<&Remnant::name> ("name"),
+    textField<&Remnant::date> ("date"),
+    textField<&Remnant::time> ("time"),
+    // An empty collection is written as "DEFAULT", and any other text is written as it is. Reading
+    // only uppercases, without checking against the list, so an unknown collection is kept.
+    { "collection",
+      [] (const Remnant& r)
+      {
+          return juce::var (r.collection.isEmpty() ? juce::String (remnantCollections[0]) : r.collection);
+      },
+      [] (Remnant& r, const juce::var& stored)
+      {
+          r.collection = stored.toString().toUpperCase();
+          if (r.collection.isEmpty() || r.collection == "UNBOUND")
+              r.collection = remnantCollections[0];
+      } },
+    textField<&Remnant::origin, true> ("origin"),
+    textField<&Remnant::fate, true> ("fate"),
+    textField<&Remnant::morphSourceKey> ("morphSourceKey"),
+    textField<&Remnant::morphSourceName> ("morphSourceName"),
+    flagField<&Remnant::hiddenByMerge> ("hiddenByMerge"),
+    // One key per line, matching what readMergedSourceKeys splits on.
+    { "mergedSourceKeys",
+      [] (const Remnant& r) { return juce::var (r.mergedSourceKeys.joinIntoString ("\n")); },
+      [] (Remnant& r, const juce::var& stored) { readMergedSourceKeys (r.mergedSourceKeys, stored.toString()); } },
+    // Out-of-range text is clamped, so "1e400" gives 100.
+    { "maxMix",
+      [] (const Remnant& r) { return juce::var ((double) clampPercent ((double) r.maxMix)); },
+      [] (Remnant& r, const juce::var& stored) { r.maxMix = clampPercent (propertyNumber (stored)); } },
+    flagField<&Remnant::favourite> ("favourite"),
+    mutedField<erosionEngine> ("erosionMuted"),
+    mutedField<scatterEngine> ("scatterMuted"),
+    mutedField<veilEngine> ("veilMuted"),
+    mutedField<mirrorEngine> ("mirrorMuted"),
+    { "engineOrder",
+      [] (const Remnant& r) { return juce::var (formatEngineOrder (r.engineOrder)); },
+      [] (Remnant& r, const juce::var& stored) { r.engineOrder = parseEngineOrder (stored.toString()); } },
+};
+
 // The stored property names, pooled once: an Identifier made from a literal is looked up in JUCE's
 // string pool, under its lock, every time, and a load or save of thousands of remnants makes
 // hundreds of thousands of them.
 struct PropertyIds
 {
-    juce::Identifier remnant { "Remnant" }, remnantVersion { "remnantVersion" }, name { "name" }, date { "date" },
-        time { "time" }, collection { "collection" }, origin { "origin" }, fate { "fate" }, morphSourceKey { "morphSourceKey" }, morphSourceName { "morphSourceName" },
-        hiddenByMerge { "hiddenByMerge" }, mergedSourceKeys { "mergedSourceKeys" }, maxMix { "maxMix" },
-        favourite { "favourite" }, erosionMuted { "erosionMuted" }, scatterMuted { "scatterMuted" },
-        veilMuted { "veilMuted" }, mirrorMuted { "mirrorMuted" }, engineOrder { "engineOrder" }, keeperSeal { "keeperSeal" };
+    juce::Identifier remnant { "Remnant" }, remnantVersion { "remnantVersion" }, keeperSeal { "keeperSeal" };
+    // The names of plainFields, at the same positions.
+    std::array<juce::Identifier, std::size (plainFields)> plain;
     // olderValues stays a null Identifier where a field has no older name, and is used only for
     // fields that have one.
     std::array<juce::Identifier, EngineSettings::numValues> values, olderValues;
 
     PropertyIds()
     {
+        for (size_t i = 0; i < plain.size(); ++i)
+            plain[i] = plainFields[i].name;
+
         for (size_t i = 0; i < values.size(); ++i)
         {
             values[i] = valueFields[i].name;
@@ -546,26 +627,8 @@
         set (name, (double) value);
     };
 
-    set (ids.name, remnant.name);
-    set (ids.date, remnant.date);
-    set (ids.time, remnant.time);
-    // An empty collection is written as "DEFAULT", and any other text is written as it is.
-    set (ids.collection, remnant.collection.isEmpty() ? juce::String (remnantCollections[0]) : remnant.collection);
-    set (ids.origin, remnant.origin);
-    set (ids.fate, remnant.fate);
-    set (ids.morphSourceKey, remnant.morphSourceKey);
-    set (ids.morphSourceName, remnant.morphSourceName);
-
-    set (ids.hiddenByMerge, remnant.hiddenByMerge);
-    // One key per line, matching what readMergedSourceKeys splits on.
-    set (ids.mergedSourceKeys, remnant.mergedSourceKeys.joinIntoString ("\n"));
-    set (ids.maxMix, (double) clampPercent ((double) remnant.maxMix));
-    set (ids.favourite, remnant.favourite);
-    set (ids.erosionMuted, remnant.muted[erosionEngine]);
-    set (ids.scatterMuted, remnant.muted[scatterEngine]);
-    set (ids.veilMuted, remnant.muted[veilEngine]);
-    set (ids.mirrorMuted, remnant.muted[mirrorEngine]);
-    set (ids.engineOrder, formatEngineOrder (remnant.engineOrder));
+    for (size_t i = 0; i < std::size (plainFields); ++i)
+        set (ids.plain[i], plainFields[i].write (remnant));
 
     // The first 14 values (levels, Erosion and Scatter) come first; the version property then
     // comes before the Veil block.
@@ -598,29 +661,11 @@
     Remnant remnant;
     const auto& ids = PropertyIds::get();
 
-    const auto text = [&tree] (const juce::Identifier& name, const char* fallback)
-    {
-        return tree.getProperty (name, fallback).toString();
-    };
-
-    const auto flag = [&tree] (const juce::Identifier& name) { return propertyFlag (tree.getProperty (name, false)); };
-
-    remnant.name = text (ids.name, "");
-    remnant.date = text (ids.date, "");
-    remnant.time = text (ids.time, "");
-
-    // Only uppercased, not checked against the list, so an unknown collection is kept as read.
-    remnant.collection = text (ids.collection, "DEFAULT").toUpperCase();
-    if (remnant.collection.isEmpty() || remnant.collection == "UNBOUND")
-        remnant.collection = remnantCollections[0];
-
-    remnant.origin = text (ids.origin, "").toUpperCase();
-    remnant.fate = text (ids.fate, "").toUpperCase();
-    remnant.morphSourceKey = text (ids.morphSourceKey, "");
-    remnant.morphSourceName = text (ids.morphSourceName, "");
-
-    remnant.hiddenByMerge = flag (ids.hiddenByMerge);
-    readMergedSourceKeys (remnant.mergedSourceKeys, text (ids.mergedSourceKeys, ""));
+    // A missing property leaves the default of a fresh Remnant: "DEFAULT" for the collection, 100
+    // for maxMix, the order 0,1,2,3, and empty or false for the rest.
+    for (size_t i = 0; i < std::size (plainFields); ++i)
+        if (const auto* stored = tree.getPropertyPointer (ids.plain[i]))
+            plainFields[i].read (remnant, *stored);
 
     // "BOUND" was the first name of a morphed origin, and for a while it was filed as a fate.
     if (remnant.origin == "BOUND")
@@ -632,15 +677,6 @@
         remnant.origin = origins::morphed;
         remnant.fate.clear();
     }
-
-    // A missing maxMix reads as 100; out-of-range text is clamped, so "1e400" gives 100.
-    remnant.maxMix = clampPercent (propertyNumber (tree.getProperty (ids.maxMix, 100.0)));
-    remnant.favourite = flag (ids.favourite);
-    remnant.muted[erosionEngine] = flag (ids.erosionMuted);
-    remnant.muted[scatterEngine] = flag (ids.scatterMuted);
-    remnant.muted[veilEngine] = flag (ids.veilMuted);
-    remnant.muted[mirrorEngine] = flag (ids.mirrorMuted);
-    remnant.engineOrder = parseEngineOrder (text (ids.engineOrder, "0,1,2,3"));
 
     // Clamped while still double: a stored 1e300 must not be narrowed to float unclamped.
     for (size_t i = 0; i < std::size (valueFields); ++i)
@@ -654,7 +690,7 @@
     clampValues (remnant.settings);
     remnant.settings.valid = true;
 
-    const auto storedSeal = text (ids.keeperSeal, "");
+    const auto storedSeal = tree.getProperty (ids.keeperSeal, "").toString();
 
     // A stored seal counts as valid when it matches either version, ignoring case. With no stored
     // seal the flag stays as a fresh Remnant has it.
